When an export of the history fails, the message often does not help the user. A failed write or flush gives Qt's own error text instead of the program's wording, and an unreadable history gives an English sentence. Most failures also do not say which file or folder is meant. If the chosen path is a writable folder, the whole history is written out before the export fails.

Each failure should return a message in the program's language that names the file or folder concerned, with the system's reason where there is one. A folder as the target should be refused before the history is read. Successful exports stay as they are.

The string that writeFile returns on failure is all a caller learns about a failed export, and today its wording depends on which step fails. The check for an unwritable file gives "%1 に書き込めません" with the target filled in. A failed mkostemp, fsync or rename gives only systemError(errno), a bare reason with no file. A failed open, write or flush gives file.errorString(). A failing source gives the English sentence "the history could not be read".

The errorString() cases are the worst ones. SystemError exists so that the user reads the program's own words for an errno, and never the C library's text. QFile builds its error string from Qt's or the C library's text, so a failed write bypasses that rule. A full disk is probably the most common way for an export to fail, and it normally shows up in write or flush, exactly where the wording is wrong.

The cause is that QFile does not hand out the errno of a failed write. It offers an error category and a finished string, and neither can be passed to SystemError::text. I could read errno right after write returns false, but by then Qt has already built its error string and the source has probably run more code, so the value may no longer belong to the failed call. I could also map QFileDevice::ResourceError to ENOSPC, but that guesses one case and leaves the others, such as an I/O error or a file size limit, without a reason.

So I want the errno saved at the system call itself. write accepts any QIODevice, which means a small device over the descriptor from mkostemp fits without touching its signature. FdDevice calls ::write in writeData, stores errno in m_error when the call fails, and returns -1. After a failed export, writeFile asks file.error() and gets a number that SystemError can put into words.

The device has to do what QFile does for us now. ::write may accept only part of the data, so writeData loops until everything is out, and it repeats a call interrupted by EINTR. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as EIO. The device is write-only, so readData returns -1. It reports itself as sequential, so that QIODevice does not try to track or seek a position.

Ownership of the descriptor stays as simple as with AutoCloseHandle. FdDevice takes the fd in its constructor, close() closes it once and sets m_fd to -1, and the destructor calls close() as well, so an early return cannot leak it. discard keeps calling file.close() and then unlinks the temporary, and it needs no change. The branch for a failed file.open disappears, because setOpenMode on an already open descriptor cannot fail.

The separate flush step also goes. FdDevice opens itself as Unbuffered and writeData hands every byte to the kernel before it returns, so nothing is left to flush when write succeeds. The comment at the top says that write gathers the text into pieces of 64 KiB, so dropping QFile's own buffer should not produce many tiny system calls. The fsync before the rename stays where it is, and so does the guarantee it gives.

For the wording I use three helpers, because three different things can be at fault. cannotWrite names the target and adds the reason, and it serves write, fsync and rename. cannotCreate names the folder, because the temporary is made beside the target and a failure there usually concerns the folder. cannotRead says that the history could not be read, so the file could not be written. It has no errno, since the source only returns false. The old systemError helper has no use left once these exist.

Telling a source failure from a disk failure works as it does now, only with a better signal. When write returns false and file.error() is nonzero, the device failed. When file.error() is 0, the failure can only come from the source. If the device fails first and the source then returns false because its visitor told it to stop, m_error is already set and the disk error is reported, which is the true cause.

Take a target /tmp/h.csv on a full disk. Under the present code ::write fails with ENOSPC inside QFile and the caller gets file.errorString(), probably "No space left on device" unless a Qt translation replaces it. With FdDevice, m_error holds ENOSPC and the result is "/tmp/h.csv に書き込めません: " followed by SystemError's text, which should be "ディスクがいっぱいです". For the same target with a source that returns false, "the history could not be read" becomes "履歴を読み込めないため、/tmp/h.csv に書き出せません".

A folder as the target is a separate case. With /tmp/out as an existing writable folder, the present check passes, the whole history goes into a temporary beside it, and only the rename fails, with a bare reason. I test isDir() before the writability check, so the answer is "/tmp/out はフォルダーです" and the source never runs. An unwritable folder gets this message too, instead of "に書き込めません", which is more exact. The check comes after the links are resolved, so a link to a folder is caught as well.

I have to be careful about when errno is read. cannotCreate calls QFileInfo, which may change errno, so the value must be taken before that. Passing errno as an int argument does this, because it is copied before the function body runs. The rename branch already saves errno before unlink, and I keep that.

Nothing changes for a caller whose export succeeds: writeFile still returns an empty string, and the rows still come from the same write call. Callers in history.cpp receive the string as an error to pass on. It still has to be checked whether the interface puts a prefix such as the file name in front of it, since the path would then appear twice. The message for an existing file without write permission already names the file in the right language, so I leave it alone.

Tests should pin down the parts that can be forced without special hardware. A source that returns false should give a message containing the target, and the previous file should keep its content. A folder as the target should give a message containing its path, with a source that records that it was not called. A target in a missing folder should name that folder. For the write error itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail with EFBIG, so the test can expect SystemError::text(EFBIG) in the result and no temporary left behind.

@@ -2,8 +2,9 @@
  * Turns history lines into tab-separated text rows or CSV rows and streams them to a device or a
  * file. write() pulls lines from a LineSource through a visitor and gathers their UTF-8 in a
  * buffer that goes to the device each time it reaches 64 KiB. writeFile() follows links to the
- * real target and has write() fill a 0600 temporary file beside it. It then flushes and syncs that
- * file and renames it over the target, unlinking the temporary on every failure after it was made.
+ * real target and has write() fill a 0600 temporary file beside it. It then syncs that file and
+ * renames it over the target, unlinking the temporary on every failure after it was made. A failure
+ * comes back as a sentence in the program's language that names the target or its folder.
  */
 #include "historyexport.h"
 #include "base/systemerror.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstdlib>
@@ -52,9 +54,26 @@
     return field;
 }
 
-QString systemError(int error)
-{
-    return SystemError::text(error);
+// What writeFile() returns when a step fails. Each sentence names the file or the folder, so that
+// the user knows where to look; the reason is SystemError's, in the program's own words.
+
+QString cannotCreate(const QString &target, int error)
+{
+    // The temporary is made beside the target, so the folder is what the user has to look at: it
+    // is missing, full or closed to them.
+    return QStringLiteral("フォルダー %1 にファイルを作れません: %2")
+        .arg(QFileInfo(target).absolutePath(), SystemError::text(error));
+}
+
+QString cannotWrite(const QString &target, int error)
+{
+    return QStringLiteral("%1 に書き込めません: %2").arg(target, SystemError::text(error));
+}
+
+QString cannotRead(const QString &target)
+{
+    // A LineSource only tells that it failed, so there is no reason to add.
+    return QStringLiteral("履歴を読み込めないため、%1 に書き出せません").arg(target);
 }
 
 QString kindName(HistoryLine::Kind kind)
@@ -70,6 +89,60 @@
     // A kind value outside the enum falls back to its number, so 7 is written as "7".
     return QString::number(int(kind));
 }
+
+// A write-only device over an open file descriptor, which it owns. Unlike QFile, which has only a
+// finished text for a failed write, it keeps the errno, so that SystemError can put it into words.
+class FdDevice final : public QIODevice
+{
+public:
+    explicit FdDevice(int fd)
+        : m_fd(fd)
+    {
+        // The descriptor is open already; only QIODevice has to be told.
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    ~FdDevice() override { FdDevice::close(); }
+
+    bool isSequential() const override { return true; }
+
+    void close() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        QIODevice::close();
+    }
+
+    // The errno of the write that failed, 0 while none has.
+    int error() const { return m_error; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The system may take only a part at a time; the rest is offered again until all of it is
+        // written or a call fails.
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t count = ::write(m_fd, data + done, size_t(size - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                // Taking nothing without an error would repeat forever, so it counts as one.
+                m_error = count < 0 ? errno : EIO;
+                return -1;
+            }
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -141,6 +214,9 @@
     // At most 32 hops, so a loop of links ends instead of spinning.
     for (int depth = 0; depth < 32 && QFileInfo(target).isSymLink(); ++depth)
         target = QFileInfo(target).symLinkTarget();
+    // A folder cannot be replaced by a file: said now, not after the whole history was written.
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("%1 はフォルダーです").arg(target);
     if (QFileInfo(target).exists() && !QFileInfo(target).isWritable())
         return QStringLiteral("%1 に書き込めません").arg(target);
     // The export holds the history's text: the user's alone from its first byte, as the history is
@@ -151,15 +227,9 @@
     // names the file to unlink or rename.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        return systemError(errno);
-    QFile file;
-    // With AutoCloseHandle, closing the QFile closes fd; only when opening fails is fd closed by
-    // hand.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return file.errorString();
-    }
+        return cannotCreate(target, errno);
+    // From here on fd belongs to the device: closing the device closes it.
+    FdDevice file(fd);
     const auto discard = [&](const QString &error) {
         file.close();
         ::unlink(temporary.constData());
@@ -167,22 +237,19 @@
     };
     if (!write(file, format, source)) {
         // A failure without a device error can only come from the source.
-        const QString error = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-        return discard(error.isEmpty() ? QStringLiteral("the history could not be read") : error);
-    }
-    if (!file.flush())
-        return discard(file.errorString());
-    // The data reaches the disk before the rename, so the target is never replaced by a file that
-    // is still unwritten.
+        return discard(file.error() != 0 ? cannotWrite(target, file.error()) : cannotRead(target));
+    }
+    // The device keeps no buffer of its own, so there is nothing to flush. The data reaches the
+    // disk before the rename, so the target is never replaced by a file that is still unwritten.
     if (::fsync(fd) != 0)
-        return discard(systemError(errno));
+        return discard(cannotWrite(target, errno));
     file.close();
     // The temporary sits in the target's own folder, so the rename replaces the target in one
     // step.
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return systemError(error);
+        return cannotWrite(target, error);
     }
     return {};
 }
